In the logo decoder, each path that refuses a logo builds its result by hand: an empty image, empty kept bytes, and then the sentence for the user. The two empty values have no names at the point of use, and in front of the longer messages they take lines of their own and push the text far to the right. Please have the refusal result spelled out in one place, so that a reader sees at once that a path refuses the logo and why. Messages, their translation and all decoding results must stay exactly as they are.

A LogoPicture has three members: image, kept and problem. When a logo is refused, the first two are empty and problem carries a Russian sentence. The present code writes that result as a braced list wherever it is needed: twelve times in all, five in decodeSvg, three in decodeRasterLogo and four in decodeLogo. One of the twelve, the last arm of a conditional expression, even has to name the type, as LogoPicture{{}, {}, notPictureMessage(shown)}, because a bare braced list is not allowed there.

None of this is wrong in behaviour, but it reads badly. The pair of empty braces says nothing about what is being left empty, so the reader has to remember the member order of a struct declared in the header. The layout suffers too. Where the message is a short call, the return fits on one line. Where the message is a translate call with its text inline, the two empty initialisers each take a line, and the call starts deep to the right. That happens four times: for the build without SVG, for the embedded pictures that are too large together, for the cut-off JPEG, and for the compressed drawing that expands too far.

The rule behind all twelve is one rule: a refused logo has no picture, nothing to keep, and a reason. I want it stated once, in a small function called refused that takes the sentence and returns the LogoPicture. Each path then says return refused(...), which names the outcome and leaves only the reason to read. The conditional in decodeLogo no longer has to name the type either, since both arms are then calls that return a LogoPicture.

I considered making the message helpers themselves return a LogoPicture. That does not fit, because svgMessage falls back on brokenMessage and needs a string from it, and the four long messages are written at their point of use with no helper of their own. I also considered moving those four texts into helpers beside tooLargeMessage. That would shorten the three functions further, but each text is used once and sits next to the condition it explains, so moving it would cost the reader a jump and remove no repetition. Giving the struct a constructor or a factory is out as well: the struct lives in the header, and this is a matter for the implementation alone.

The function takes its argument as const QString&, as brokenMessage and notPictureMessage are already given the shown name. Copying a QString into the struct only shares its data, so there is no cost worth a move here. It belongs in the unnamed namespace just before decodeSvg, the first function that refuses a logo. decodeLogo lies outside that unnamed namespace but after it in the same file, so it can call the function too.

A cut-off JPEG makes a good example. Suppose shown is "logo.jpg" and decodeRaster reports RasterFault::Cut. The present lines return a null image, an empty kept, and the problem "Рисунок «logo.jpg» повреждён: файл обрывается раньше конца рисунка." With refused, the same sentence is built by the same translate and arg calls and passed in, and the function returns it with the same two empty members. The three fields are equal one by one.

The second example is a compressed drawing shown as "logo.svgz" whose contents expand beyond the limit, so that inflateGzip answers Inflated::TooLarge. kLogoMaxBytes is 20 * 1024 * 1024, and shifting it right by 20 gives 20, so today's problem reads "Сжатый рисунок «logo.svgz» в развёрнутом виде больше 20 МБ." The new form returns the same text, again with a null image and nothing kept.

The translations need some care. The translate calls have to keep both the literal context "print::LogoPicture" and the literal source text in place, because the tool that collects strings reads them from the source, and a catalogue looks them up by exactly that pair. I therefore keep every call whole inside the argument of refused. Only the indentation changes, and the split string literals join to the same text as before. Passing the text to refused and translating it there would save a few more lines, but it would hide the literals from that tool.

The order of the checks also has to stay. In decodeSvg the allowance for embedded pictures is tested before safe.fault, so a drawing over the allowance gets the sentence about too many points rather than the one svgMessage would choose. I leave the conditions and their sequence alone and touch only what is returned. The successful returns, which carry an image and the bytes to keep, are not refusals and keep their present form.

The letterhead code calls decodeLogo with the same three arguments and receives the same struct, so nothing changes for it. No new test is strictly needed for a change that keeps behaviour. If I wanted to pin it down, I would check for a truncated JPEG and for bytes that are no picture that image is null, kept is empty and problem contains the shown name. Those checks hold both before and after.

@@ -224,33 +224,37 @@
     return brokenMessage(shown);
 }
 
+// The answer for a logo that is not taken: no picture, nothing to keep, and
+// the sentence that tells the user why.
+LogoPicture refused(const QString& problem) {
+    return {{}, {}, problem};
+}
+
 // A drawing is rendered from its safe copy, straight at the size it will be
 // printed; the copy is what the program keeps.
 LogoPicture decodeSvg(const QByteArray& document, const QString& shown, int side) {
     if (!svgLogosReadable()) {
-        return {{},
-                {},
-                QCoreApplication::translate(
-                    "print::LogoPicture",
-                    "Рисунок «%1» — в формате SVG, а эта сборка программы читает логотипы только "
-                    "в форматах PNG и JPEG. Сохраните логотип как PNG или JPEG и выберите его "
-                    "заново.")
-                    .arg(shown)};
+        return refused(
+            QCoreApplication::translate(
+                "print::LogoPicture",
+                "Рисунок «%1» — в формате SVG, а эта сборка программы читает логотипы только "
+                "в форматах PNG и JPEG. Сохраните логотип как PNG или JPEG и выберите его "
+                "заново.")
+                .arg(shown));
     }
     EmbeddedPictures embedded;
     const SafeSvg safe = sanitizeSvg(
         document, [&embedded](const QByteArray& picture) { return embedded.sound(picture); });
     if (embedded.overAllowance()) {
-        return {{},
-                {},
-                QCoreApplication::translate(
-                    "print::LogoPicture",
-                    "Картинки, встроенные в рисунок «%1», вместе больше %2 млн точек: "
-                    "для логотипа это слишком много.")
-                    .arg(shown, QString::number(EmbeddedPictures::kMaxPoints / 1000000))};
+        return refused(
+            QCoreApplication::translate(
+                "print::LogoPicture",
+                "Картинки, встроенные в рисунок «%1», вместе больше %2 млн точек: "
+                "для логотипа это слишком много.")
+                .arg(shown, QString::number(EmbeddedPictures::kMaxPoints / 1000000)));
     }
     if (safe.fault != SvgFault::None) {
-        return {{}, {}, svgMessage(safe, shown)};
+        return refused(svgMessage(safe, shown));
     }
     QBuffer buffer;
     buffer.setData(safe.bytes);
@@ -258,14 +262,14 @@
     QImageReader reader(&buffer, "svg");
     const QSize size = reader.size();
     if (size.width() > kLogoMaxSide || size.height() > kLogoMaxSide) {
-        return {{}, {}, tooLargeMessage(shown, size)};
+        return refused(tooLargeMessage(shown, size));
     }
     if (size.isValid() && !size.isEmpty()) {
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        return {{}, {}, brokenMessage(shown)};
+        return refused(brokenMessage(shown));
     }
     return {std::move(image), safe.bytes, {}};
 }
@@ -277,16 +281,15 @@
         case RasterFault::None:
             break;
         case RasterFault::TooLarge:
-            return {{}, {}, tooLargeMessage(shown, raster.size)};
+            return refused(tooLargeMessage(shown, raster.size));
         case RasterFault::Cut:
-            return {{},
-                    {},
-                    QCoreApplication::translate(
-                        "print::LogoPicture",
-                        "Рисунок «%1» повреждён: файл обрывается раньше конца рисунка.")
-                        .arg(shown)};
+            return refused(
+                QCoreApplication::translate(
+                    "print::LogoPicture",
+                    "Рисунок «%1» повреждён: файл обрывается раньше конца рисунка.")
+                    .arg(shown));
         case RasterFault::Broken:
-            return {{}, {}, brokenMessage(shown)};
+            return refused(brokenMessage(shown));
     }
     if (raster.image.width() > side || raster.image.height() > side) {
         raster.image =
@@ -308,19 +311,18 @@
         QByteArray expanded;
         switch (inflateGzip(bytes, kLogoMaxBytes, &expanded)) {
             case Inflated::TooLarge:
-                return {{},
-                        {},
-                        QCoreApplication::translate(
-                            "print::LogoPicture",
-                            "Сжатый рисунок «%1» в развёрнутом виде больше %2 МБ.")
-                            .arg(shown, QString::number(kLogoMaxBytes >> 20))};
+                return refused(
+                    QCoreApplication::translate(
+                        "print::LogoPicture",
+                        "Сжатый рисунок «%1» в развёрнутом виде больше %2 МБ.")
+                        .arg(shown, QString::number(kLogoMaxBytes >> 20)));
             case Inflated::Broken:
-                return {{}, {}, brokenMessage(shown)};
+                return refused(brokenMessage(shown));
             case Inflated::Done:
                 break;
         }
         return isSvg(expanded, formatOf(expanded)) ? decodeSvg(expanded, shown, side)
-                                                   : LogoPicture{{}, {}, notPictureMessage(shown)};
+                                                   : refused(notPictureMessage(shown));
     }
     const QByteArray format = formatOf(bytes);
     if (isSvg(bytes, format)) {
@@ -329,7 +331,7 @@
     if (format == "png" || format == "jpeg") {
         return decodeRasterLogo(bytes, format, shown, side);
     }
-    return {{}, {}, notPictureMessage(shown)};
+    return refused(notPictureMessage(shown));
 }
 
 }  // namespace print
